The progress line misleads on long or slow send runs. A device that sends one message every few seconds shows rates like 0.2/s or even 0.0/s, and hours of remaining time appear as hundreds of minutes. The bar looks full while numbers are still waiting. A number skipped during the run stays in the total and leaves the bar blank until a later redraw. We want a readable rate and remaining time at any speed, the elapsed time once the run is complete, a bar that fills only at the end, an estimate refreshed when the next number is announced, and skipped numbers taken out of the total. Standard output must not change.

The progress text comes from `formatProgress`, which prints a bar, the count, the average rate and the time left. Its format suits a device that handles several numbers per second. A modem that needs several seconds per message is a very ordinary case for this program, and there the same format stops being useful. I want the line to stay readable over that whole range, without touching the result lines on standard output.

The rate is the first problem. It is always printed per second with one decimal. With 10 of 10000 numbers done after 50 seconds, the present lines give "0.2/s  832:30 left". At one message every 40 seconds the rate is 0.025, which prints as "0.0/s", so the operator sees a run that appears to stand still. More decimals would make the figure correct but no easier to read. I prefer to change the unit: per second from 1 per second upwards, otherwise per minute, and per hour when even the rate per minute is below 1. The two examples then read "12.0/min" and "1.5/min".

The time left has the same weakness. It is split into minutes and seconds only, so 49950 seconds become 832:30, and the operator has to divide by 60. With hours as a separate field the first example ends in "13:52:30 left". Long lists on a slow modem can also run past a day, so I put days in front from that point on: 90061 seconds give "1d 01:01:01". Below an hour the form remains minutes and two-digit seconds.

A finished run currently says "0:00 left", which tells nobody anything. The elapsed time is already an argument of the function, so at that point the line can say how long the run took. For 100 of 100 after 20 seconds the ending changes from "5.0/s  0:00 left" to "5.0/s  done in 0:20". The same branch covers a count above the total, where the present subtraction produces a negative time.

The bar itself is rounded to the nearest cell. With the default width of 30, 9900 of 10000 gives 29.7, which rounds to 30, so the bar is full while 100 numbers are outstanding. On a slow device that can last for many minutes. Rounding down everywhere would cure it, but it would also shift the bar in the middle of a run for no benefit. I keep the rounding and cap the result at one cell less than the width while `done` is below `total`. The cap must not go below zero, because a width of 0 would otherwise ask for -1 cells. A total of 0 still gives an empty bar.

Skipped numbers are a separate cause of wrong figures. `reportSkipped` clears the bar, writes the line and returns, so neither the total nor the bar is brought up to date. The run uses it for numbers that opted out, and those never produce a result. If 2 of 100 numbers drop out this way, the count ends at 98/100 and the line still promises time for two messages that will not be sent. Counting them as handed over would be the wrong cure, because it would inflate the rate and the number that `handed()` reports. Taking them out of the total is accurate: the run ends at 98/98, with a full bar.

That adjustment needs a guard, since the send command also reports skipped numbers, probably before the run has set its range. The total is then still 0, and lowering it only when it is greater than `m_handed` leaves that case alone. The guard also prevents the total from falling below what has already been handed over. I assume that the range given to `setProgressRange` includes numbers that opt out later. That is how a queue filled at the start would behave, but it still has to be checked against the run.

The bar should also return after a skipped line. On a slow device the next result may be a long time away, and until then the operator has no bar at all. I remember whether one was drawn before `finish()` clears it, and draw it again only in that case. Drawing it unconditionally would be wrong, because a skipped number reported after the caller has cleared the line would bring the bar back in front of the summary.

The estimate also ages between numbers. `showSending` only stores the entry, so if the run waits between a result and the next number, the line keeps the figures of the last result. Refreshing it there costs one call to `drawProgress(false)`, which keeps the limit of one unforced draw per 100 milliseconds. For an immediate handover that limit normally suppresses the draw. I make the call only while a bar is on the line, for the same reason as with skipped numbers.

The helpers for duration, rate and filled cells can be local to this source file, because they need only their arguments. The signature of `formatProgress` stays as it is. The new forms are not much longer than the old ones, and when the text gets shorter, for instance as the remaining time drops below an hour, `drawProgress` should keep padding over the earlier characters, which is worth confirming on a terminal.

The existing expectations hold. For 0 of 100 there is no rate or time. For 50 of 100 after 10 seconds with width 10, the result is still five filled cells, "5.0/s" and "0:10 left". For 100 of 10000 after 1 second it is "100.0/s" and "1:39 left".

New tests should pin down the unit changes on both sides of 1 per second and 1 per minute, the durations just below and at an hour and a day, and a bar at 9900 of 10000 with one open cell. For the host, a test with a temporary file as the error stream can report a skipped number during a run and look for the lowered total. It should also check that no bar appears when the number is skipped before the range is set or after `finish()`.

@@ -4,6 +4,52 @@
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "m:ss"; from an hour on "h:mm:ss", from a day on "<days>d hh:mm:ss".
+QString formatDuration(qint64 seconds)
+{
+    const QString secondsPart = QLatin1Char(':') + twoDigits(seconds % kMinute);
+    if (seconds < kHour)
+        return QString::number(seconds / kMinute) + secondsPart;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % kHour / kMinute) + secondsPart;
+    if (seconds < kDay)
+        return QString::number(seconds / kHour) + tail;
+    return QString::number(seconds / kDay) + QStringLiteral("d ") + twoDigits(seconds % kDay / kHour) + tail;
+}
+
+// In the shortest unit of time that gives at least one; per hour when none does.
+QString formatRate(double perSecond)
+{
+    if (perSecond >= 1.0)
+        return QStringLiteral("%1/s").arg(perSecond, 0, 'f', 1);
+    if (perSecond * kMinute >= 1.0)
+        return QStringLiteral("%1/min").arg(perSecond * kMinute, 0, 'f', 1);
+    return QStringLiteral("%1/h").arg(perSecond * kHour, 0, 'f', 1);
+}
+
+// How much of a bar is filled; its last cell stays open until everything is done.
+int filledCells(int done, int total, int width)
+{
+    if (total <= 0)
+        return 0;
+    if (done >= total)
+        return width;
+    const int nearest = static_cast<int>(std::lround(static_cast<double>(done) / total * width));
+    return std::min(nearest, std::max(0, width - 1));
+}
+
+} // namespace
 
 TerminalHost::TerminalHost(std::FILE *out, std::FILE *err, bool showProgress, const std::atomic<bool> *stop)
     : m_out(out), m_err(err), m_showProgress(showProgress), m_stop(stop)
@@ -20,6 +66,9 @@
 {
     m_pending = entry;
     m_havePending = true;
+    // The estimate ages when the run waits between two numbers.
+    if (m_drawnWidth > 0)
+        drawProgress(false);
 }
 
 void TerminalHost::showResult(const QString &line)
@@ -53,8 +102,15 @@
 
 void TerminalHost::reportSkipped(const QString &number, const QString &mark)
 {
+    // A number skipped during the run is no longer part of its work. Before the run
+    // there is no total yet.
+    if (m_total > m_handed)
+        --m_total;
+    const bool redraw = m_drawnWidth > 0;
     finish();
     writeOut(number + QLatin1Char('\t') + mark + QLatin1Char('\n'));
+    if (redraw)
+        drawProgress(true);
 }
 
 void TerminalHost::finish()
@@ -93,17 +149,19 @@
 
 QString formatProgress(int done, int total, double secondsElapsed, int width)
 {
-    const double fraction = total > 0 ? std::min(1.0, static_cast<double>(done) / total) : 0.0;
-    const int filled = static_cast<int>(std::lround(fraction * width));
+    const int filled = filledCells(done, total, width);
     QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
     QString text = QStringLiteral("[%1] %2/%3").arg(bar).arg(done).arg(total);
     if (done > 0 && secondsElapsed > 0.0) {
         const double rate = done / secondsElapsed;
-        const auto left = static_cast<qint64>(std::ceil((total - done) / rate));
-        text += QStringLiteral("  %1/s  %2:%3 left")
-                    .arg(rate, 0, 'f', 1)
-                    .arg(left / 60)
-                    .arg(left % 60, 2, 10, QLatin1Char('0'));
+        text += QStringLiteral("  ") + formatRate(rate) + QStringLiteral("  ");
+        if (done < total) {
+            const auto left = static_cast<qint64>(std::ceil((total - done) / rate));
+            text += formatDuration(left) + QStringLiteral(" left");
+        } else {
+            const auto taken = static_cast<qint64>(std::llround(secondsElapsed));
+            text += QStringLiteral("done in ") + formatDuration(taken);
+        }
     }
     return text;
 }
